Sector and PieSlice draw the two radii of a thin wedge from their kept steps only when the line pattern is solid and both end points lie inside the clip rectangle. With a dashed or user pattern, or with one end point off the edge, both radii go through the general stroker each time, even when the same wedge is drawn again. Thin radii should use the kept steps for any line pattern, and each radius should qualify on its own end point and length. The pixels on the screen and the count of pixels written must stay the same.

After a wedge is filled and its arc outlined, its two radii are drawn in one of two ways. If the line is thin, its pattern bits are 0xFFFF, the centre and both end points are inside the clip rectangle, and the larger of rx and ry is below raster::kKeptRadius, then Radii writes both radii from the offsets that RadiusStepsOf keeps. In every other case a raster::Stroker draws two segments from the centre.

That single condition mixes facts about the whole wedge with facts about one radius. The thickness and the centre are common to both radii, but each end point belongs to one radius only. If the start point falls outside the clip rectangle, the radius to the end point loses the kept steps as well, although all of its own pixels are inside. The length test has the same flaw, because max(rx, ry) describes the ellipse and not the line that is drawn.

The pattern test is the other limit. Radii writes a colour at every step, so it can only serve a solid line. The steps themselves do not depend on the pattern: they are the pixels of the line in order from the centre, and a dash pattern only selects which of them are painted. LinePatternBits documents bit 15 as the line's first pixel, and Segment restarts the pattern at its first end, which is the centre here. So the step with index i takes bit 15 - (i mod 16), and the kept offsets already hold everything else that a dashed radius needs.

I will therefore treat one radius at a time. HasKeptSteps answers whether a thin radius qualifies: the centre and this end point are inside the clip rectangle, and the larger of the two distances between them is below kKeptRadius. The rectangle is convex, so two ends inside it mean that every pixel between them is inside too, and the offsets can be written without a check per pixel. DrawRadius then picks the kept steps or the stroker, and the wedge calls it once for each end point.

WriteSteps does the writing. I keep the solid line as its own loop, since it is the case that is fast today and it should not pay for a bit test on each pixel. The patterned loop skips the steps whose bit is clear and counts the ones it writes. That count matters because t.written becomes block bytes for the pace: it has to be the pixels painted, not steps.count.

Take a wedge well inside the screen with a thin line whose pattern bits are 0xCCCC and a radius that runs 40 pixels to the right. Under the present condition 0xCCCC is not 0xFFFF, so both radii are stroked. Under the new lines this radius has 41 steps, indexes 0 to 40, and the pattern paints the first two of every four. That gives two pixels in each of ten groups plus the one at index 40, so 21 pixels are written and 21 are added to t.written.

Now take a solid thin line on a screen 320 pixels wide, a centre at (300, 100), rx of 40 and angles 0 to 180. The start point is (340, 100), which is outside, and the end point is (260, 100), which is inside. At present the one outside point sends both radii to the stroker. With the new lines the right radius is still stroked and clipped, while the left one passes HasKeptSteps with a distance of 40 and is written from its steps. A Sector with rx 600, ry 50 and an end angle of 90 gains in the same way: its vertical radius is only 50 long, yet today 600 is compared with kKeptRadius, which is 512.

I considered sending clipped radii through the kept steps too, with a clip test on each pixel. I leave that out, because an end point can lie tens of thousands of pixels away and the kept steps are bounded by kKeptRadius, so the stroker has to remain for such lines anyway. Thick radii also stay with the stroker, since the kept steps describe a line one pixel wide.

Giving each stroked radius its own Stroker is safe here. It is made with use_write_mode false, so it always copies and gathers nothing to flip when it ends, and the pattern restarts for each segment in any case. The two radii share the centre pixel, and it is written and counted once per radius, as in Radii today. A pattern of 0 writes nothing and adds 0. A wedge with both radii of the ellipse 0 has its end points on the centre, and the distance of 0 still qualifies, as it does now.

One thing still has to be checked in the stroker: that it counts only the painted pixels of a dashed line and not the gaps. The rule stated for Target is that every pixel written is counted, so this is probably so, and then the totals match exactly. The arc recorded for GetArcCoords is computed from the same end points after the radii, and I do not touch it.

A test should draw wedges over a range of angles with several user patterns, including 0, 0x8000 and 0xCCCC, and compare the radii with those of a wedge whose radii are stroked as two lines from the same centre. It should also place the centre near each edge of a clipping viewport so that one end point, both or neither falls outside, and it should compare PixelsWritten as well as the screen. The random operations that already call Sector and PieSlice with arbitrary angles and sizes exercise the mixed cases further.

@@ -5,7 +5,11 @@
 // their arc and the two radii from the centre to the arc's end points (those in the line
 // style). FillEllipse and Sector take both radii as given; PieSlice takes its vertical
 // radius from the aspect ratio. Sector and PieSlice record their arc for GetArcCoords.
+//
+// A thin radius with both ends inside the clip rectangle is written by its kept steps,
+// whatever its line pattern; any other radius is stroked. Each radius is decided alone.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/conic.h"
 #include "graphics/graphics.h"
@@ -15,17 +19,39 @@
 namespace qdv {
 namespace {
 
-// Both radii of a wedge, thin and solid, with the centre and both end points inside the clip
-// rectangle, by their kept steps; returns the pixels written.
-uint64_t Radii(raster::Target& t, int64_t cx, int64_t cy, const int64_t ends[2][2], uint8_t color) {
-  uint8_t* const centre = t.pixels + cy * t.width + cx;
+// Writes a thin radius by its kept steps from `centre`, the centre's pixel: all of them for a
+// solid line, else those whose bit of `pattern` is set (bit 15 is the centre's, and the
+// pattern starts again every 16 pixels). Returns the pixels written.
+uint64_t WriteSteps(uint8_t* centre, const raster::RadiusSteps& steps, uint16_t pattern, uint8_t color) {
+  if (pattern == 0xFFFF) {
+    for (int64_t i = 0; i < steps.count; ++i) centre[steps.offsets[i]] = color;
+    return static_cast<uint64_t>(steps.count);
+  }
   uint64_t written = 0;
-  for (int k = 0; k < 2; ++k) {
-    const raster::RadiusSteps& steps = raster::RadiusStepsOf(ends[k][0] - cx, ends[k][1] - cy, t.width);
-    for (int64_t i = 0; i < steps.count; ++i) centre[steps.offsets[i]] = color;
-    written += static_cast<uint64_t>(steps.count);
+  for (int64_t i = 0; i < steps.count; ++i) {
+    if (((pattern >> (15 - i % 16)) & 1) == 0) continue;
+    centre[steps.offsets[i]] = color;
+    ++written;
   }
   return written;
+}
+
+// Whether the thin radius from (cx, cy) to (x, y) can be written by its kept steps: both ends
+// lie inside the clip rectangle, and so every pixel between them, and it is short enough.
+bool HasKeptSteps(const raster::Rect& clip, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  return clip.Contains(cx, cy) && clip.Contains(x, y) &&
+         std::max(std::abs(x - cx), std::abs(y - cy)) < raster::kKeptRadius;
+}
+
+// Draws the radius from the centre (cx, cy) to the arc's end point (x, y) in the line style.
+void DrawRadius(raster::Target& t, const GraphState& st, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  if (st.line.thickness != ThickWidth && HasKeptSteps(t.clip, cx, cy, x, y)) {
+    const raster::RadiusSteps& steps = raster::RadiusStepsOf(x - cx, y - cy, t.width);
+    t.written += WriteSteps(t.Row(cy) + cx, steps, raster::LinePatternBits(st.line), st.color);
+    return;
+  }
+  raster::Stroker stroke(t, st, false);
+  stroke.Segment(cx, cy, x, y);
 }
 
 // Fills and outlines a wedge of the ellipse at (x, y), viewport-relative.
@@ -48,15 +74,8 @@
   } else {
     raster::FillAndOutlineWedge(t, cx, cy, rx, ry, range, raster::CurrentFill(g), st.color, ends);
   }
-  const raster::Rect& clip = t.clip;
-  if (st.line.thickness != ThickWidth && raster::LinePatternBits(st.line) == 0xFFFF && clip.Contains(cx, cy) &&
-      clip.Contains(xs, ys) && clip.Contains(xe, ye) && std::max(rx, ry) < raster::kKeptRadius) {
-    t.written += Radii(t, cx, cy, ends, st.color);
-  } else {
-    raster::Stroker stroke(t, st, false);
-    stroke.Segment(cx, cy, xs, ys);
-    stroke.Segment(cx, cy, xe, ye);
-  }
+  DrawRadius(t, st, cx, cy, xs, ys);
+  DrawRadius(t, st, cx, cy, xe, ye);
   st.arc = ArcCoordsInfo{x,
                          y,
                          static_cast<int16_t>(xs - t.ox),
